In the `form` layout of a settings pane, switching to another tab's page keeps the form that was already there. Whatever that form holds between rebuilds, such as a scroll position, therefore carries over to a page it was never meant for. The `stacked` layout does not have this problem, because there a page of another view type gets a scroll container of its own. Form pages should behave the same way: a page of another view type starts with a fresh form, and rebuilding the same page keeps its form. Results for `stacked`, for `none` and before macOS 15 stay as they are.

`stackedLayout` and `formLayout` do the same kind of job, since each wraps the built page in a container. They treat the container's identity differently, though. `stackedLayout` takes `page.viewType().name()` and sets it as the `id` of the scroll container, so a page of another type gets another container. `formLayout` passes the result of `callViewBuilderClosure(content)` straight to `ui::Form`, applies the form style, clips the result and returns it with no `id` at all.

The engine matches views across rebuilds by their type and by an explicit `id` if there is one. In the `form` case the outer views always have the same types, whichever page is inside, so the form stays alive when the page changes. The page inside the form is replaced when its type changes, but the form around it is not. A form style can keep view state through its `cx`, so state at that level outlives the page it was built up for. The kit's form style probably scrolls its content, which I would still check in `TrellisFormStyle`. If it does, the scroll offset is the part users would see carried over.

Take a pane in the `form` layout whose builder first returns a `GeneralView`, which the user scrolls down by 300 points, and then returns an `AboutView`. Under the present lines both builds give a clipped, styled `ui::Form` without an `id`, so the second build updates the same form. Assuming the style holds the offset, `AboutView` opens 300 points down, or at its end if it is shorter. With the page's type as the `id`, the two builds carry two different names, the first form leaves the tree and `AboutView` starts at the top.

The second input to consider is a rebuild of the same page, for example because a toggle in `GeneralView` changes. The builder returns a view of the same type, the name is equal, and the form is matched and kept. This is why the key has to come from the page's type and not from anything that varies per build. A counter or the address of the built view would throw the form away on each body call.

I want one rule for both containers, so the keying goes into a small helper in the anonymous namespace, `keyedToPage`, which takes the container and the page and returns the container with the `id` set. The obvious alternative is to copy `.id(pageType)` into `formLayout`. That leaves two places that each have to explain and maintain the same rule, and the form has evidently missed it once already. Another candidate is to set the `id` once around the result of `layoutView`. That would also key the `none` layout, where the page is returned unchanged and its own type already separates it from the next page, so it would wrap a view that needs nothing.

The `id` must be the outermost modifier that each layout function applies. If it sat on the page inside `ui::Form`, the page would be replaced on a type change, which happens anyway, and the form around it would still be reused. `stackedLayout` already has it outside `clipped(false)`, and `formLayout` gets the same order.

`formLayout` needs the page twice now, once as the form's content and once for its type. I build it once into a local `page` and use that for both, as `stackedLayout` does, because calling the builder a second time would run the caller's closure twice per body call. The version check stays first, so before macOS 15 the function still returns the empty view without calling the builder.

For `stackedLayout` the result stays the same. The same `AutoScrollView` with the same spacing and the 12 points of padding is clipped the same way, and its `id` is still the same `std::string` made from the type name. Only the place where the `id` is applied moves into the helper. `<string>` is still needed for that value.

The rule has consequences worth knowing. Going from `GeneralView` to `AboutView` and back gives a fresh form both times, so the first page does not remember its old state. Two pages whose outermost view has the same type, such as two plain groups of sections, count as one page and share a form. The `stacked` layout already draws the line there, and I prefer both layouts to agree over inventing a second notion of a page for forms.

A test should pin down both directions in the `form` layout on macOS 15 or later. After scrolling, a switch to a page of another view type should show that page at the top, and a rebuild that returns the same type should keep the offset. The same pair of checks for `stacked` guards the code that moves into the helper. One further check, that a system before 15 still gets the empty view, covers the early return in `formLayout`.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings pane. body reads the layout, the title-bar height and a per-view
  * clicked-outside flag. It places a header bar of title-bar height above a divider and the
- * content, and the content is laid out through layoutView according to the layout's case. A nearly
+ * content, and the content is laid out through layoutView according to the layout's case. The form
+ * and the stacked column are keyed to the page's view type, so a page of another type gets a
+ * container of its own. A nearly
  * transparent background behind the content flips the flag, and the flag's current value reaches
  * the content through the environment. The static makers differ only in the header builder they
  * pass. TabHeaderButtonStyle brightens the labels of header buttons while the pointer is over
@@ -38,15 +40,29 @@
     return style;
 }
 
+/// `container`, which shows `page`, tied to that page: what the container keeps between builds (its
+/// scroll position, a style's view state) lasts while pages of the same view type are shown in it.
+ui::View keyedToPage(const ui::View& container, const ui::View& page) {
+    // The built page's view type name becomes the container's identity. Rebuilding the same page
+    // keeps the container, while a page of another type gets a new one that starts at the top.
+    // Callers pass the finished container, so the id is outermost and covers all of its state.
+    const std::string pageType = page.viewType().name();
+    return container.id(pageType);
+}
+
 /// The page as a form in the kit's form style; nothing before macOS 15, which the form style's
-/// section enumeration needs.
+/// section enumeration needs. What the form keeps between builds belongs to the page: a page of
+/// another view type (another tab's screen) gets a form of its own.
 ui::View formLayout(const TrellisViewBuilder& content) {
     // Checked on every build. On earlier systems the page is replaced by the empty view, not by
     // another layout.
     if (!foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(15))
         return ui::EmptyView();
-    return ui::AnyView(
-        ui::Form(callViewBuilderClosure(content)).modifier(ui::formStyle(trellisFormStyle())).clipped(false));
+    // Built once: the page is both the form's content and the source of its identity.
+    const ui::View page = callViewBuilderClosure(content);
+    const ui::View form =
+        ui::AnyView(ui::Form(page).modifier(ui::formStyle(trellisFormStyle())).clipped(false));
+    return keyedToPage(form, page);
 }
 
 /// The page's children in a lazy column `spacing` apart, 12 points in from every edge, scrolling
@@ -54,24 +70,22 @@
 /// view type (another tab's screen) gets a scroll container of its own, at the top.
 ui::View stackedLayout(const TrellisViewBuilder& content, ui::CGFloat spacing) {
     const ui::View page = callViewBuilderClosure(content);
-    // The built page's view type name becomes the scroll container's identity. Rebuilding the same
-    // page keeps its scroll offset, while a page of another type gets a new container that starts
-    // at the top.
-    const std::string pageType = page.viewType().name();
-    return ui::View(AutoScrollView(ui::ScrollAxes::verticalOnly(), false,
-                                   [page, spacing] {
-                                       return ui::LazyVStack({.alignment = ui::HorizontalAlignment::leading,
-                                                              .spacing = spacing},
-                                                             page)
-                                           .padding(12);
-                                   }))
-        .clipped(false)
-        .id(pageType);
+    const ui::View column =
+        ui::View(AutoScrollView(ui::ScrollAxes::verticalOnly(), false,
+                                [page, spacing] {
+                                    return ui::LazyVStack({.alignment = ui::HorizontalAlignment::leading,
+                                                           .spacing = spacing},
+                                                          page)
+                                        .padding(12);
+                                }))
+            .clipped(false);
+    return keyedToPage(column, page);
 }
 
 ui::View layoutView(const TrellisPaneLayout& layout, const TrellisViewBuilder& content) {
     switch (layout.kind()) {
     case TrellisPaneLayout::Case::none:
+        // No container here, so nothing to key: the page's own type tells it from the next page.
         return callViewBuilderClosure(content);
     case TrellisPaneLayout::Case::form:
         return formLayout(content);
